Confirming the source popover without touching the text can still report a change. This happens when the block contains a no-break space or Windows line endings, and the block is then rewritten although nobody edited it. An edit elsewhere in such a block also turns its no-break spaces into ordinary ones. Confirming untouched text should report nothing, and no-break spaces should survive an edit.

`done` reads the editor with `toPlainText()` and compares the result with `source_`. That assumes a text comes out of the editor exactly as it went in, which Qt does not promise. `toPlainText()` replaces every no-break space with an ordinary space, and the text document behind the editor stores paragraphs, so "\r\n" goes in as one paragraph break and comes out as "\n". The comparison therefore sets a converted text against an unconverted one, and `text != source_` can be true before anyone has typed. The popover is meant to call back only when the text has changed, so this breaks its own contract.

Take a source of "a", a no-break space and "b". Today an untouched confirmation reads "a b" with an ordinary space, finds it different and passes it to `onDone`. With "x\r\ny" the text read is "x\ny", which also differs, so the callback runs again. Under the new code both sides of each comparison are equal and `onDone` is not called. If the user appends "c" to the first example, the callback today receives "a bc" with the no-break space lost, whereas afterwards it receives the text with that character intact.

There are two causes, so I need two small helpers. `documentText` starts from `toRawText()`, which leaves no-break spaces alone, and maps the paragraph and line separators to "\n" itself, because callers expect ordinary line breaks. The line separator matters because Shift+Return inserts one in the editor. `untouchedText` loads the source into a temporary `QTextDocument` and reads it back through `documentText`, so both sides of the comparison have gone through the same conversion. That also covers a lone "\r" without my having to list Qt's rules by hand.

The document's modified flag looks like a shorter way, but it answers a different question. Typing a character and deleting it again leaves the flag set although the text is the same, and a call to `setPlainText` on the editor clears the flag although the text may be new. Comparing contents gets both cases right, and `done` already works that way. I compute the outcome before `close()`, so nothing after it reads the widget and the remark about deferred deletion is no longer needed. The callback still runs once the popup has closed.

A changed text still arrives with "\n" between its lines, as it does today, even if the source had "\r\n". The one other difference a caller can notice is that a no-break space the user pastes in now reaches the callback as such. Tests should confirm untouched sources containing a no-break space, "\r\n" and U+2028 and expect no callback. They should also edit a block with a no-break space and expect that character in the result, and check that an ordinary edit still calls back once.

@@ -12,9 +12,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The text of `document` with "\n" for each line break. `toPlainText` would also turn no-break
+// spaces into ordinary ones, which must not happen to a block's source.
+QString documentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    // Return starts a new paragraph, while Shift+Return inserts a line separator inside one.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// What the editor gives back for `source` when nothing was edited: "\r\n", for one, becomes "\n".
+QString untouchedText(const QString& source) {
+    const QTextDocument document(source);
+    return documentText(document);
+}
+
+} // namespace
 
 SourcePopover* SourcePopover::popover(const QString& source, std::function<void(const QString&)> onDone,
                                       QWidget* parent) {
@@ -84,12 +105,15 @@
 }
 
 void SourcePopover::done() {
-    const QString text = editor_->toPlainText();
-    // Text and callback are copied out first, so the callback runs after the popup has closed. Qt
-    // defers the deletion to the event loop, which is why `source_` can still be read below.
+    const QString text = documentText(*editor_->document());
+    // Loading a text into the editor converts its line breaks, so `source_` has to go through the
+    // same conversion before the two can be compared.
+    const bool changed = text != untouchedText(source_);
+    // Everything needed is copied out first, so the callback runs after the popup has closed and
+    // nothing below reads the widget.
     auto onDone = onDone_;
     close();
-    if (text != source_ && onDone) onDone(text);
+    if (changed && onDone) onDone(text);
 }
 
 void SourcePopover::cancel() {
